When a file name is too long to go whole into the temporary file's name, it is cut at a fixed byte, which can split a UTF-8 character. File systems that insist on valid UTF-8 may then refuse to save a properly named file. Such names should be shortened between characters.

TemporaryName builds the hidden name from a dot, the base name, another dot, the random text and a closing tilde. It appends at most kMaxBaseName, that is 200, bytes of the base name, so that the result stays within the 255-byte limit. The cut counts bytes and ignores characters. Names that reach this code are often UTF-8; one caller passes the result of QFile::encodeName, for instance. A file system that checks names for valid UTF-8 probably refuses the temporary name, and the save then fails although the target's own name is valid.

Take a name made of one ASCII letter and 110 Cyrillic letters, which is 221 bytes. Today 200 bytes are kept: the ASCII letter, 99 whole Cyrillic letters and the first byte of the next one. With the new length, 199 bytes are kept and the name ends after a whole letter. A name of 80 three-byte characters is 240 bytes. Today it keeps 66 characters and two stray bytes, whereas the new cut stops at 198 bytes.

I want to keep kMaxBaseName as the upper bound and only move the cut back. Lowering the constant would merely split other names, and leaving the base name out would make a leftover temporary file harder to recognise. A cut is clean when the first byte left out does not have the form 10xxxxxx. A UTF-8 character has at most three such bytes after its first one, so looking at positions 200 down to 197 is enough. If all four are continuation bytes, the name is not UTF-8 at that point, and the cut stays at 200 as it is now. No locale or conversion library is needed for this.

Names of up to 200 bytes are still used whole, and long ASCII names are still cut at 200. The temporary name never grows, so the length limit holds. A test can use the BeforeChange hook to list the folder while the temporary file exists. It should pin down the 199-byte and 198-byte cases, a four-byte character that starts at offset 197, a name of exactly 200 bytes, and a long run of continuation bytes that is still cut at 200.

@@ -20,6 +20,23 @@
 // Keeps "." + name + "." + random + "~" within the file system's 255-byte limit.
 constexpr size_t kMaxBaseName = 200;
 constexpr int kCreateAttempts = 16;
+
+// How many bytes of the name go into the temporary one: at most kMaxBaseName, and no part of a
+// UTF-8 character at the end, since some file systems refuse a name that is not valid UTF-8.
+size_t KeptLength(const std::string& BaseName) {
+    if (BaseName.size() <= kMaxBaseName) {
+        return BaseName.size();
+    }
+    // At most three bytes of the form 10xxxxxx follow the first byte of a character.
+    constexpr size_t kMaxContinuation = 3;
+    for (size_t length = kMaxBaseName; length + kMaxContinuation >= kMaxBaseName; --length) {
+        if ((static_cast<unsigned char>(BaseName[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kMaxBaseName;
+}
 
 int RandomText(std::string& Out) {
     static constexpr char kAlphabet[] =
@@ -45,7 +62,7 @@
 // A hidden name for the folder of the target: ".<name>.<random>~".
 int TemporaryName(const std::string& BaseName, std::string& Out) {
     Out = '.';
-    Out.append(BaseName, 0, kMaxBaseName);
+    Out.append(BaseName, 0, KeptLength(BaseName));
     Out += '.';
     if (const int error = RandomText(Out); error != 0) {
         return error;
